When several threads use the analytics recorder, its results can contradict each other. A timed event's end can be numbered before its start, the session flag can disagree with the last session record, and lines can land in the output file out of sequence order. We want the session flag, the running timed events, the numbering and the file to follow one order, so that a log can be read from top to bottom. A slow disk should still not block other recording threads. It is fine if a call returns while another thread still has to write its line. Single-threaded output must stay as it is.

Today the work of one analytics call is split over two critical sections. `startSession`, `endSession`, the timed form of `logEvent` and `endTimedEvent` each lock `mutex`, change `inSession` or `runningTimedEvents`, and release the lock. Then they call `add()`, which locks `mutex` again to number and store the record. Between the two sections another thread can run a complete call of its own, and that gap is the first cause of the problem.

Take two threads on a fresh recorder. Thread A calls `logEvent("startTeachEvent", true)` and thread B calls `endTimedEvent("startTeachEvent")`. A inserts the name and releases the lock. B now finds the name, erases it, and its `add()` takes number 1 for a `TimedEventEnd` record. A's `add()` then takes number 2 for the `Event` record. The log says that the event ended before it started, and it looks as if it were still running, although the set no longer holds it.

The session flag has the same weakness. If A is in `startSession` and B is in `endSession`, A can set `inSession` to true, B can set it to false and record `SessionEnd` as number 1, and A can then record `SessionStart` as number 2. `sessionRunning()` then returns false, while the last session record says that a session has just started. Anyone who compares the two has no way to tell which is right.

The second cause lies in the file output. `add()` copies the path and builds the line under the lock, but it opens and appends to the file after the lock is released. With records 1 and 2 from two threads, the thread that holds number 2 may reach `fopen` first, and the file then contains 2 followed by 1. The present comment in `add()` admits this and gives the reason: a slow disk must not hold up other threads.

For the first cause, the simplest cure is to let `add()` change the state itself. The record already carries what is needed: its `kind`, its `name` and its `timed` flag. A switch on `record.kind` can set `inSession`, insert into `runningTimedEvents` or erase from it, directly before the line is built with `++sequence`. The public functions then only build a record and pass it on, and the rule that callers must release the lock before they call `add()` is no longer needed.

I considered keeping the state changes in the public functions and having them hold the lock while they call `add()`. That would need a recursive mutex or a second, unlocked variant of `add()`, and both mean changing the class declaration. Moving the state change into `add()` needs neither, and it puts the rules about state next to the numbering that has to agree with them.

`endTimedEvent` needs some care, because a name that is not running must leave no trace. In the new switch the `TimedEventEnd` case returns when `erase` gives 0, and it does so before `++sequence`. An ignored end therefore still uses no number and stores nothing, and two threads that end the same event still produce one record. In the example above, two outcomes remain. Either the start is number 1 and the end is number 2, or B comes first and is ignored, and the event is still running afterwards.

For the file, the obvious approach is to write while holding `mutex`. That would give the right order, but `records()` and `sessionRunning()` use the same lock, so every reader would wait for the disk as well. A separate file mutex taken before `mutex` would spare the readers, but every recording thread would still queue behind a slow write. Both give up the property that the present code deliberately protects.

Instead I put a small queue of path and line pairs between the recorder and the disk. The line is pushed while `mutex` is still held, so the lines of one recorder enter the queue in sequence order. After `mutex` is released, the calling thread tries to write. If no other thread is writing, it takes lines from the front until the queue is empty. If another thread is writing, it returns at once and leaves its line to that thread. With one writer at a time and a queue in sequence order, the file gets 1 and then 2.

The hand-over must not lose a line. The writing thread checks for an empty queue and resets `writing` in the same critical section. A line pushed before that check is seen by the writer. A line pushed after it belongs to a thread that then finds `writing` false and writes the line itself. Once all recording calls have returned, the queue is therefore empty, unless a write was cut short by an exception. With a single thread nothing changes in this respect, because the caller drains its own line before `add()` returns.

The exception needs its own handling. Writing can call `log()` when the file does not open, and `log()` passes the text to a sink that tests can install. If such a sink throws, `writing` would stay true and no thread would ever write again. I catch the exception, reset the flag under the queue's lock and rethrow, so the caller still sees it. Lines left in the queue go out with the next call that writes. `log()` also runs with neither lock held, so a sink may itself record an event without a deadlock.

Some costs are worth stating. A busy writer can stay in the loop for as long as other threads keep adding lines, and the queue has no limit while one write is stuck. The queue is also shared by all recorders in the process, because it lives beside the class and not in it. The game records from its main thread, so I accept all three. Each entry carries its own path, so lines for different files do not get mixed up, and a line queued before `setOutputFile` still goes to the file that was set when its record was added. `clearRecords` does not touch the queue either.

The lifetime of the queue matters too. It is a function-local static, and if it were first created on the first push, it would be destroyed before the shared recorder. A call made between those two destructions would then use a dead queue. `shared()` therefore touches the queue before it creates the recorder, which reverses the order of destruction. A file that can not be opened is treated as before: the message is logged, the line is dropped, and the record keeps its number and stays in memory.

Tests should first pin down that a single-threaded call has its line in the file when it returns. A second test lets two threads log many events to one file, joins them, and checks that the numbers in the file rise by one from 1. A third races `startSession` against `endSession` and checks that `sessionRunning()` agrees with the last session record, and the same pattern with a timed event checks that no end comes before its start. A last test installs a sink that throws for a path that can not be opened, then sets a good path and checks that the next event is written.

@@ -1,9 +1,9 @@
 /*
  * Turns each analytics call into a record, numbers it, keeps it in a bounded queue and, if an
- * output path is set, appends it to that file as one JSON line. The public calls first update the
- * session flag or the set of running timed events, then hand the record to add(), which does the
- * numbering, storing and writing. One mutex guards all this state. It is not recursive and add()
- * locks it too, so callers must release it before they call add().
+ * output path is set, appends it to that file as one JSON line. The public calls only build the
+ * record. add() updates the session flag or the set of running timed events, numbers the record,
+ * stores it and queues its line, all in one step under the mutex that guards this state. The
+ * queued lines are then written without that mutex, by one thread at a time.
  */
 #include "host/AnalyticsRecorder.h"
 
@@ -50,15 +50,80 @@
     return "event";
 }
 
+// Opens the file anew for each line. If that fails, the line is dropped; its record stays in memory
+// and its number is used.
+void appendLine(const std::string& path, const std::string& line)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        log("analytics: can not open %s", path.c_str());
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+// Lines on their way to a file, oldest first. A recorder pushes under its own lock, so its lines
+// stand here in sequence order, and one thread at a time writes them, so they reach the file in
+// that order too.
+class OutputQueue {
+public:
+    void push(std::string path, std::string line)
+    {
+        std::lock_guard lock(mutex);
+        waiting.emplace_back(std::move(path), std::move(line));
+    }
+
+    // Writes until nothing waits. If another thread is already writing, returns at once and leaves
+    // the caller's line to it, so a slow disk holds up only the writing thread.
+    void writeWaiting()
+    {
+        std::unique_lock lock(mutex);
+        if (writing)
+            return;
+        writing = true;
+        while (!waiting.empty()) {
+            const auto [path, line] = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                appendLine(path, line);
+            } catch (...) {
+                // A log sink may throw. With the flag left set, no thread would write again.
+                lock.lock();
+                writing = false;
+                throw;
+            }
+            lock.lock();
+        }
+        writing = false;
+    }
+
+private:
+    std::mutex mutex;
+    // Path and line, the line with its line end.
+    std::deque<std::pair<std::string, std::string>> waiting;
+    bool writing = false;
+};
+
+OutputQueue& outputQueue()
+{
+    static OutputQueue queue;
+    return queue;
+}
+
 } // namespace
 
 AnalyticsRecorder& AnalyticsRecorder::shared()
 {
+    // Built before the recorder and so destroyed after it: the recorder never outlives its queue.
+    outputQueue();
     static AnalyticsRecorder recorder;
     return recorder;
 }
 
-// Takes effect from the next record; those already in memory are not written to the new file.
+// Takes effect from the next record; those already in memory are not written to the new file. A
+// line that still waits to be written goes to the file that was set when its record was added.
 void AnalyticsRecorder::setOutputFile(std::string path)
 {
     std::lock_guard lock(mutex);
@@ -74,10 +139,6 @@
 // {"seq":1,"type":"session_start","params":{"key_given":1}}.
 void AnalyticsRecorder::startSession(const std::string& apiKey)
 {
-    {
-        std::lock_guard lock(mutex);
-        inSession = true;
-    }
     add({ Kind::SessionStart, "", false, { { "key_given", std::int64_t(apiKey.empty() ? 0 : 1) } } });
 }
 
@@ -85,10 +146,6 @@
 // later.
 void AnalyticsRecorder::endSession()
 {
-    {
-        std::lock_guard lock(mutex);
-        inSession = false;
-    }
     add({ Kind::SessionEnd, "", false, {} });
 }
 
@@ -101,22 +158,12 @@
 // accepts, one end.
 void AnalyticsRecorder::logEvent(const std::string& name, const Parameters& parameters, bool timed)
 {
-    if (timed) {
-        std::lock_guard lock(mutex);
-        runningTimedEvents.insert(name);
-    }
     add({ Kind::Event, name, timed, parameters });
 }
 
+// add() drops the record if no such event is running.
 void AnalyticsRecorder::endTimedEvent(const std::string& name)
 {
-    {
-        std::lock_guard lock(mutex);
-        // Test and removal are one step under the lock, so two threads ending the same event
-        // produce one record. Returning here uses up no sequence number.
-        if (runningTimedEvents.erase(name) == 0)
-            return;
-    }
     add({ Kind::TimedEventEnd, name, true, {} });
 }
 
@@ -128,7 +175,7 @@
 }
 
 // The sequence number, output path and file are left alone: after 12 records, the next one is
-// still number 13.
+// still number 13. Lines that wait to be written still go to their file.
 void AnalyticsRecorder::clearRecords()
 {
     std::lock_guard lock(mutex);
@@ -179,31 +226,42 @@
 
 void AnalyticsRecorder::add(Record record)
 {
-    std::string path;
-    std::string line;
     {
+        // The state change, the number and the places in memory and in the output queue are settled
+        // under one lock, so they all follow the same order.
         std::lock_guard lock(mutex);
-        // The line must be built before the record is moved into the queue. Numbering under the
-        // same lock keeps the queue in sequence order.
-        line = toJsonLine(record, ++sequence);
+        switch (record.kind) {
+        case Kind::AppVersion:
+            break;
+        case Kind::SessionStart:
+            inSession = true;
+            break;
+        case Kind::SessionEnd:
+            inSession = false;
+            break;
+        case Kind::Event:
+            if (record.timed)
+                runningTimedEvents.insert(record.name);
+            break;
+        case Kind::TimedEventEnd:
+            // Two threads ending the same event produce one record. Returning here uses up no
+            // sequence number.
+            if (runningTimedEvents.erase(record.name) == 0)
+                return;
+            break;
+        }
+        // The line must be built before the record is moved away.
+        std::string line = toJsonLine(record, ++sequence);
         recent.push_back(std::move(record));
         if (recent.size() > keptRecords)
             recent.pop_front();
-        path = outputPath;
-    }
-    if (path.empty())
-        return;
-    // The file is written outside the lock, so a slow disk does not hold up other threads, but
-    // lines from two threads may land out of sequence order. If opening fails, the record stays in
-    // memory and its number is used.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        log("analytics: can not open %s", path.c_str());
-        return;
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+        if (outputPath.empty())
+            return;
+        line += '\n';
+        outputQueue().push(outputPath, std::move(line));
+    }
+    // Outside the lock, so a slow disk does not hold up other threads.
+    outputQueue().writeWaiting();
 }
 
 } // namespace host
